The notepad tests leave ways to lose a note unnoticed. They close the window by one route only, although the comment there says any way of closing saves, and they never make a save fail. They also skip underline, font size and centring, text that looks like markup, a cleared or shortened note, and what becomes of an RTF note once the window closes. An operator's reminder exists nowhere else, so please cover these cases, and cover line breaks, blank lines and pictures in RTF text too. Existing checks must stay, and the program must not change.

The round-trip test is the main guard on the notepad. It puts formatted text into `bqNote`, stamps the time, calls `reject()`, expects the file to exist and expects `saveProblem()` to be empty. A second window then reads the note back. That is a good base, but its own comment promises more than it proves: "any way of closing saves" stands beside a single call to `reject()`.

The promise matters because `TF_Bqjl` overrides `done(int)`, and that is presumably where the save happens. `QDialog::accept()` and `reject()` both go through `done()`, and the close box reaches it through `reject()` when the window is visible. If somebody moved the save into a `reject()` override, the present test would still pass while `accept()` silently dropped the note. I therefore want one test that runs `accept()`, `close()` and an Esc key press, each on a new window.

That test has to show the window first. `QDialog::closeEvent` only calls `reject()` on a visible dialog, so `close()` on a window that was never shown would save nothing and would prove nothing about the program. Each pass also deletes the file beforehand and writes a different text. A file left by the previous way of closing therefore cannot make the next one pass.

The second gap is failure. `saveProblem()` is documented as the reason the last save failed, and as empty after a good save, yet the round trip only looks at the empty half. I need a failure that works the same for every user and platform. Taking away write permission is a poor choice, because a privileged account ignores it. A folder named `note.rtf` standing where the file belongs is reliable: neither a plain file write nor a replacing rename can succeed over it.

The folder must appear after `activate()`, so that the test concerns writing and not reading. After the failed `reject()` I expect a non-empty `saveProblem()`, the folder still in place and the text still in the editor. Once the folder is gone, a second `reject()` must clear the problem and write the note. I do not assert that the window stays open or closes after the failure, nor what the user is told, because neither is stated by the interface. A `messages::Script` lives through the test in case the program reports the failure, since a real message box would block the run.

The same blocked path lets me check `notepad::writeNote` directly. It returns an `Outcome`, and its contract is a refusal with the reason. Two short expectations cover that without comparing the wording, which may come from the operating system and differ between machines.

Next comes formatting. The round-trip sample has bold, italic and red text, while the dialog also offers underline and a font size. I extend the same sample with a third paragraph that is centred and holds an underlined word and a 20 pt word. Under the present lines the reopened note splits into 3 lines: the stamp, the shopping line and the red reminder. With the extra paragraph it splits into 4, and the last one reads "月底记得盘点". The expected size changes with the sample, so the check stays as strict as before.

I add contrast checks as well, because a format that leaks over the whole note would otherwise satisfy the new expectations. The word "记得" between the two formatted words must not be underlined, and the paragraph with "螺丝" must not be centred. This follows the existing check that "买" is lighter than bold.

Storing the note as HTML brings a risk of its own: typed text can look like markup. If the operator types `<b>不是粗体</b>`, the next showing must give those same characters and not a bold word. The same goes for entities, for two spaces side by side and for an empty line in the middle. Text beginning with `{\rtf1` is the most interesting case, because a file that really is RTF is read differently. Since the saved file is HTML, the typed RTF text should come back exactly as typed. I leave out leading and trailing blanks, because I would only be guessing how they are meant to be treated.

Replacing an old note is a related hazard. If a write did not truncate the file, or skipped an empty note, yesterday's reminder would come back. The test stores a long note, then a short one, then an empty one, and reads each back. The expected results are the long text, exactly "短", and nothing at all.

Those tests all need the same two steps, so I put them in the fixture: one helper types a text and closes, and another opens a new notepad and returns its text. Opening a new window is deliberate, because reading the old editor would only show what was still in memory. A third helper names the file, and the round trip uses it too, so the path is written once. The round trip's last part, which closes without a change, can then also check that the rewritten file holds the same text and not merely that a file exists.

For `rtfPlainText` the table already covers `\par`, code page bytes, `\u` characters and escaped braces. Its contract also names `\line` as a line break and pictures as dropped groups, so I add rows for both, plus one with two `\par` in a row. For example, `{\rtf1 one\line two}` should give "one" and "two" on separate lines, and `{\rtf1 before{\pict ...}after}` should give "beforeafter", with none of the picture's hex digits. The rows use the existing loop, which already prints the RTF source when one fails.

The RTF note test presently stops once the text "first" and "second" has been shown on two lines. The moment after that is the delicate one, since closing replaces the shipped format with the program's own. I make "second" bold, close, and check that the file no longer starts with `{\rtf`. A new window must then show the same two lines, with "second" bold and "first" not. If the text were still written or read as RTF, either the prefix check or the bold check would fail.

I set the bold through a `QTextCursor` and not through `btnBold`, because this test concerns the file and not the toolbar. Whether the buttons apply their formats is a separate question and would need its own test. The only new includes are `QDir` for the blocking folder and `QTest` for the key press. `QTest` already comes in through the screenshot helper, but the test now uses it directly. Nothing here asks the program to behave differently, so a failure would point to a real fault in keeping notes.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -43,6 +45,24 @@
             r << s.toLongLong();
         return r;
     }
+    // The notepad's file in the test's folder.
+    QString noteFile() { return folder()->file(QStringLiteral("note.rtf")); }
+    // Opens the notepad, replaces the note with the text and closes it.
+    void keepNote(const QString &text)
+    {
+        TF_Bqjl w;
+        w.activate();
+        w.bqNote->setPlainText(text);
+        w.reject();
+        EXPECT_TRUE(w.saveProblem().isEmpty()) << w.saveProblem().toStdString();
+    }
+    // The text of the note as a new notepad reads it.
+    QString keptNote()
+    {
+        TF_Bqjl w;
+        w.activate();
+        return w.bqNote->toPlainText();
+    }
     QString shownRow() const
     {
         return getSqlColumn(QStringLiteral("select id || '|' || mr_rq from jxc_mryt where mr_state='1'")).join(';');
@@ -177,22 +197,24 @@
     TF_Bqjl w;
     w.activate();
     EXPECT_TRUE(w.bqNote->toPlainText().isEmpty());
-    w.bqNote->setHtml("<p>买 <b>螺丝</b> 和 <i>垫片</i></p><p><span style=\"color:#ff0000\">红色提醒</span></p>");
+    w.bqNote->setHtml("<p>买 <b>螺丝</b> 和 <i>垫片</i></p><p><span style=\"color:#ff0000\">红色提醒</span></p>"
+                      "<p align=\"center\"><u>月底</u>记得<span style=\"font-size:20pt\">盘点</span></p>");
     const QDateTime before = QDateTime::currentDateTime();
     w.stampTime();
     w.reject();  // any way of closing saves
-    ASSERT_TRUE(QFile::exists(folder()->file("note.rtf")));
+    ASSERT_TRUE(QFile::exists(noteFile()));
     EXPECT_TRUE(w.saveProblem().isEmpty());
 
     TF_Bqjl again;
     again.activate();
     const QStringList lines = again.bqNote->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     const QString stamp = lines[0];
     EXPECT_TRUE(stamp == notepad::timeStamp(before) || stamp == notepad::timeStamp(QDateTime::currentDateTime()))
         << stamp.toStdString();
     EXPECT_EQ(lines[1], "买 螺丝 和 垫片");
     EXPECT_EQ(lines[2], "红色提醒");
+    EXPECT_EQ(lines[3], "月底记得盘点");
     QTextDocument *doc = again.bqNote->document();
     const auto formatOf = [doc](const QString &word) {
         QTextCursor c = doc->find(word);
@@ -203,11 +225,18 @@
     EXPECT_TRUE(formatOf("垫片").fontItalic());
     EXPECT_EQ(formatOf("红色提醒").foreground().color(), QColor(Qt::red));
     EXPECT_LT(formatOf("买").fontWeight(), int(QFont::Bold));
-
-    // Closing without a change writes the file all the same.
-    QFile::remove(folder()->file("note.rtf"));
+    EXPECT_TRUE(formatOf("月底").fontUnderline());
+    EXPECT_FALSE(formatOf("记得").fontUnderline());
+    EXPECT_DOUBLE_EQ(formatOf("盘点").fontPointSize(), 20.0);
+    EXPECT_TRUE(doc->find("盘点").blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(doc->find("螺丝").blockFormat().alignment().testFlag(Qt::AlignHCenter));
+
+    // Closing without a change writes the file all the same, with the same
+    // text in it.
+    QFile::remove(noteFile());
     again.reject();
-    EXPECT_TRUE(QFile::exists(folder()->file("note.rtf")));
+    EXPECT_TRUE(QFile::exists(noteFile()));
+    EXPECT_EQ(keptNote(), again.bqNote->toPlainText());
 }
 
 TEST_F(ShellDialogs, NotepadFindsWholeWordsFromTheSecondCharacter)
@@ -222,6 +251,82 @@
     w.tword->setText("pi");  // no whole word: the cursor stays
     w.find();
     EXPECT_EQ(w.bqNote->textCursor().position(), 0);
+}
+
+// The note is saved however the window goes away. The window is shown
+// first: the close box does nothing for a dialog that is not on screen.
+TEST_F(ShellDialogs, NotepadSavesOnEveryWayOfClosing)
+{
+    struct Way {
+        const char *name;
+        void (*leave)(TF_Bqjl &);
+    } ways[] = {
+        {"accept", [](TF_Bqjl &w) { w.accept(); }},
+        {"close box", [](TF_Bqjl &w) { w.close(); }},
+        {"Esc", [](TF_Bqjl &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const Way &way : ways) {
+        QFile::remove(noteFile());
+        TF_Bqjl w;
+        w.activate();
+        w.show();
+        w.bqNote->setPlainText(way.name);
+        way.leave(w);
+        EXPECT_FALSE(w.isVisible()) << way.name;
+        EXPECT_TRUE(w.saveProblem().isEmpty()) << way.name;
+        EXPECT_TRUE(QFile::exists(noteFile())) << way.name;
+        EXPECT_EQ(keptNote(), QString(way.name)) << way.name;
+    }
+}
+
+// A save that fails gives its reason and loses nothing: the note stays in
+// the editor, and the next closing writes it.
+TEST_F(ShellDialogs, AFailedSaveKeepsTheNoteForTheNextClosing)
+{
+    const QString text = "盘点前核对库存";
+    messages::Script script;  // a report of the failure must not wait for a click
+    TF_Bqjl w;
+    w.activate();
+    w.bqNote->setPlainText(text);
+    // A folder of the file's name stands in its way.
+    QFile::remove(noteFile());
+    ASSERT_TRUE(QDir().mkdir(noteFile()));
+    w.reject();
+    EXPECT_FALSE(w.saveProblem().isEmpty());
+    EXPECT_TRUE(QDir(noteFile()).exists());
+    EXPECT_EQ(w.bqNote->toPlainText(), text);
+    const Outcome direct = notepad::writeNote("<p>x</p>");
+    EXPECT_FALSE(direct.ok());
+    EXPECT_FALSE(direct.message().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(noteFile()));
+    w.reject();
+    EXPECT_TRUE(w.saveProblem().isEmpty()) << w.saveProblem().toStdString();
+    EXPECT_EQ(keptNote(), text);
+}
+
+// The file holds HTML, but what the operator types is text: markup,
+// entities, RTF, spaces side by side and empty lines come back as typed.
+TEST_F(ShellDialogs, TypedTextComesBackAsTyped)
+{
+    for (const char *typed : {"1 < 2 && 3 > 2", "<b>不是粗体</b>", "&lt;&amp;&nbsp;",
+                              "{\\rtf1 not a document\\par}", "M6  x  20", "第一行\n\n第三行"}) {
+        const QString text = QString::fromUtf8(typed);
+        keepNote(text);
+        EXPECT_EQ(keptNote(), text) << typed;
+    }
+}
+
+// Nothing of the old note is left behind a shorter or an empty one.
+TEST_F(ShellDialogs, ANewNoteReplacesTheOldOneWhole)
+{
+    const QString longNote = QString("昨天的提醒\n").repeated(50) + "完";
+    keepNote(longNote);
+    EXPECT_EQ(keptNote(), longNote);
+    keepNote("短");
+    EXPECT_EQ(keptNote(), "短");
+    keepNote(QString());
+    EXPECT_TRUE(keptNote().isEmpty());
 }
 
 TEST(NotepadRtf, PlainTextOfRtfNotes)
@@ -236,6 +341,9 @@
         {"{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3\\'ba\\'c3\\par}", "你好"},
         {"{\\rtf1\\uc1 \\u20320?\\u22909?!}", "你好!"},
         {"{\\rtf1 a\\{b\\}\\\\c{\\*\\generator x;}}", "a{b}\\c"},
+        {"{\\rtf1 one\\line two}", "one\ntwo"},
+        {"{\\rtf1 one\\par\\par three}", "one\n\nthree"},
+        {"{\\rtf1 before{\\pict\\pngblip\\picw1\\pich1 00ff00ff}after}", "beforeafter"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(notepad::rtfPlainText(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
@@ -243,9 +351,29 @@
 
 TEST_F(ShellDialogs, AnRtfNoteOpensAsItsText)
 {
-    writeTestFile(folder()->file("note.rtf"),
+    writeTestFile(noteFile(),
                   "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Sans;}}\n\\f0\\fs20 first\\par second\n}\n");
     TF_Bqjl w;
     w.activate();
     EXPECT_EQ(w.bqNote->toPlainText(), "first\nsecond");
-}
+
+    // Closing writes it as the notepad's own rich text: the text stays, and
+    // formatting given to it is kept from now on.
+    QTextCursor word = w.bqNote->document()->find("second");
+    ASSERT_FALSE(word.isNull());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    word.mergeCharFormat(bold);
+    w.reject();
+    QFile file(noteFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().startsWith("{\\rtf"));
+    file.close();
+
+    TF_Bqjl again;
+    again.activate();
+    EXPECT_EQ(again.bqNote->toPlainText(), "first\nsecond");
+    QTextDocument *doc = again.bqNote->document();
+    EXPECT_GE(doc->find("second").charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_LT(doc->find("first").charFormat().fontWeight(), int(QFont::Bold));
+}
